Turning R arguments into a control card works more by hand than it needs to. The list of score points is cut by iterator arithmetic while its length and last value are looked up separately on the R vector. The count cast is repeated for sets, points and cuts, a set's column count is read from the R matrix twice, and the score copy computes a flat index for each cell. Please simplify this conversion so that the card's counts visibly agree with the data it carries. The resulting card and scores must stay exactly the same.

The conversion in `itemSetFromR` keeps an R vector `points` alive beside the `ItemSet` and goes back to it for three facts: its size, its first `kept` values and its last value. The last value needs an index of `points.size() - 1` and a guard for an empty vector. None of this is wrong, but a reader has to check that the three expressions describe the same list, and that the truncation at `tl::kMaxScorePoints` affects only the stored values.

I prefer to copy the whole list into `item.scorePoints` first and derive the rest from that copy. The count is its size, the highest point is `back()` or 0.0 when it is empty, and only then is the vector resized to at most `tl::kMaxScorePoints`. The order matters here: resizing before the other two would report a truncated count and the wrong last point. The comment therefore has to say that the count and the last point are those of the whole list.

With the points 0 to 16, which are seventeen values, the present code gives a `scorePointCount` of 17, stores 0 to 14 and sets `highestScorePoint` to 16. The new code first holds all seventeen values, takes 17 and 16 from them, and then shrinks the vector to 0 to 14. With no points at all, both versions give a count of 0, an empty vector and a highest point of 0.0. The temporary copy of a longer list costs a few more doubles, which is negligible next to the score matrices.

For the copy itself I use `Rcpp::as<std::vector<double>>`, in the same way as the neighbouring lines already use `Rcpp::as` for the weight and the label. It coerces an integer vector to doubles, just as constructing an `Rcpp::NumericVector` does, so points given as integers in R still work. I read the points before the weight, as today, so the order in which an unusable element would be met within a set stays the same. The two cut lists can use the same call in place of their iterator pairs.

The cast to `std::int32_t` appears for the number of sets, of score points and of cuts. A small template that takes anything with a `size()` covers all three, because `sets` is an R list while the points and cuts are by then standard vectors. The category count becomes the length of `card.observedCuts` plus one, so it is tied to the list stored in the card. Three cuts still give four categories, and no cuts still give one. Taking an `R_xlen_t` argument instead would leave `.size()` at each call and gain little.

The item count has a similar split: `itemSetFromR` receives the whole matrix only to call `ncol()`, while `rowMajor` reads `ncol()` for its own `columns`. `MemoryDataSource` requires a matrix's columns to match the set's item count, so I want one number to serve both. Converting the scores first and passing `job.scores.back().columns` achieves that. The consequence is that the scores are copied before the set's points are read. If the points could not be converted, the same error would simply come after that copy, and the partly built job is discarded either way.

In `rowMajor`, the loops already visit the cells in the order in which the output stores them, so the computed index only restates the position of the next element. Reserving the full size and appending gives the same vector without that arithmetic. For a matrix with rows 1, 2, 3 and 4, 5, 6, both versions produce 1, 2, 3, 4, 5, 6. I keep the `std::size_t` casts in the reservation, because the product of two `std::int32_t` values could overflow for a large matrix.

`jobFromR` keeps its signature, and the check against `tl::kMaxItemSets` still comes before any set is read, so the call from the entry points is unaffected. Tests should pin down a set with more than fifteen points, checking the count, the stored values and the last point together. A non-square matrix is also worth a case, since a square one can hide swapped dimensions, as is a job with two sets of different widths, so that each item count is compared with its own matrix.

@@ -11,16 +11,22 @@
 
 namespace {
 
-tl::ItemSet itemSetFromR(const Rcpp::List& set, const Rcpp::NumericMatrix& scores) {
-    const Rcpp::NumericVector points = set["points"];
+// How many values a list holds, in the type the card counts with.
+template <typename Values>
+std::int32_t countOf(const Values& values) {
+    return static_cast<std::int32_t>(values.size());
+}
+
+tl::ItemSet itemSetFromR(const Rcpp::List& set, std::int32_t itemCount) {
     tl::ItemSet item;
+    item.scorePoints = Rcpp::as<std::vector<double>>(set["points"]);
     item.weight = Rcpp::as<double>(set["weight"]);
-    item.itemCount = scores.ncol();
-    item.scorePointCount = static_cast<std::int32_t>(points.size());
-    // The card holds fifteen points at most and the last one apart, as read.
-    const auto kept = std::min<R_xlen_t>(points.size(), tl::kMaxScorePoints);
-    item.scorePoints.assign(points.begin(), points.begin() + kept);
-    item.highestScorePoint = points.size() > 0 ? points[points.size() - 1] : 0.0;
+    item.itemCount = itemCount;
+    item.scorePointCount = countOf(item.scorePoints);
+    item.highestScorePoint = item.scorePoints.empty() ? 0.0 : item.scorePoints.back();
+    // The card holds fifteen points at most; the count and the last point are
+    // those of the whole list, so they are taken before it is cut.
+    item.scorePoints.resize(std::min<std::size_t>(item.scorePoints.size(), tl::kMaxScorePoints));
     item.dataFile = Rcpp::as<std::string>(set["label"]);
     return item;
 }
@@ -31,10 +37,10 @@
     tl::ScoreMatrix out;
     out.rows = m.nrow();
     out.columns = m.ncol();
-    out.values.resize(static_cast<std::size_t>(m.nrow()) * static_cast<std::size_t>(m.ncol()));
-    for (int r = 0; r < m.nrow(); ++r) {
-        for (int c = 0; c < m.ncol(); ++c) {
-            out.values[static_cast<std::size_t>(r) * out.columns + c] = m(r, c);
+    out.values.reserve(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.columns));
+    for (std::int32_t r = 0; r < out.rows; ++r) {
+        for (std::int32_t c = 0; c < out.columns; ++c) {
+            out.values.push_back(m(r, c));
         }
     }
     return out;
@@ -46,7 +52,7 @@
                    const Rcpp::NumericVector& trueCuts, bool biasCorrection) {
     MemoryJob job;
     tl::ControlCard& card = job.card;
-    card.setCount = static_cast<std::int32_t>(sets.size());
+    card.setCount = countOf(sets);
     // The reader stops a card at this count before it reads any set.
     if (card.setCount > tl::kMaxItemSets) {
         throw tl::DetectedError(tl::messages::tooManyItemSets(), tl::FindingCode::TooManyItemSets);
@@ -54,12 +60,12 @@
     for (R_xlen_t s = 0; s < sets.size(); ++s) {
         const Rcpp::List set = sets[s];
         const Rcpp::NumericMatrix scores = set["scores"];
-        card.itemSets.push_back(itemSetFromR(set, scores));
         job.scores.push_back(rowMajor(scores));
+        card.itemSets.push_back(itemSetFromR(set, job.scores.back().columns));
     }
-    card.categoryCount = static_cast<std::int32_t>(cuts.size()) + 1;
-    card.observedCuts.assign(cuts.begin(), cuts.end());
-    card.trueCuts.assign(trueCuts.begin(), trueCuts.end());
+    card.observedCuts = Rcpp::as<std::vector<double>>(cuts);
+    card.trueCuts = Rcpp::as<std::vector<double>>(trueCuts);
+    card.categoryCount = countOf(card.observedCuts) + 1;
     card.conditionalResults = 0;
     card.biasCorrection = biasCorrection ? 1 : 0;
     return job;
